The dictionary editor is modeless, and other programs can change the same user dictionary while it is open. Its table does not notice: it keeps listing old entries until the user types or edits something. Each refill also jumps back to the first row, so after changing the third match the next press of Delete hits a different entry. Please let the visible table follow outside changes by itself, without ever moving the selection to another entry. After adding or changing, the entry concerned should be selected if listed; after deleting, a neighbouring one.

The table is rebuilt by Fill, and its comment says when that happens: on each edit of the word and after changes to the dictionary. In practice those changes are the ones made through this window, because Add, Change and Delete call Fill themselves. The user dictionary, however, is one database file that the workbench and the dictionary program can have open together. When the other program stores or removes an entry, nothing here calls Fill, so the table shows a state that no longer exists.

The second weakness sits at the end of Fill. Whenever there are rows, it calls selectRow(0), whatever was selected before. That is right after typing, since the list answers a new question. After Change it is wrong, because the user was working on a particular entry and the selection leaves it. Delete acts on Selected() and asks for no confirmation in these lines, so a selection that has jumped can cost the user a different entry.

The two problems belong together. If I only made the table refill by itself, the jump to row 0 would happen without any action by the user, perhaps just before a click on Delete. An automatic refill is acceptable only if the selection follows the entry rather than the row number. So Fill must first be able to select a given entry, and the automatic part can build on that.

To notice outside changes I use UserDictionary::Revision(), which is declared to change whenever this or any other connection changed the file. Fill remembers that value in a new member, and a small Refresh method compares the two and returns when they are equal. The alternative is the journal with ChangesSince, which tells which entries changed. That helps a reader that holds the whole dictionary in memory, but this window holds only the matches of one word, and searching for them again is simpler.

The order inside Fill matters. I read the revision at the very start, before the rows are looked up. If another program commits between that reading and the lookups, the table may already contain the change, and the next comparison causes one superfluous refill. With the opposite order, a change that lands after the lookups but before the reading would be recorded as known although it was never shown, and the table would stay stale until the next change.

Something has to trigger the comparison. A file-system watcher is a poor fit, because an SQLite database may write to side files and a notification need not coincide with a completed transaction. A QTimer with an interval of 1000 milliseconds is enough for a list that a person reads, and asking for the revision is probably cheap, as the header says it is asked before every sentence the engine translates. The timer runs only while the window is shown: showEvent starts it and hideEvent stops it.

Two moments should not wait for the next tick. When the window is shown again after being hidden, showEvent calls Refresh at once, since the timer was stopped meanwhile. When the user switches back from the dictionary program, changeEvent sees ActivationChange and refreshes if the window is now active. On the first show neither does any work, because the window has been filled just before and the remembered revision still matches, unless somebody changed the file in between.

Take three matches with ids 11, 14 and 20, and the user changes entry 20 in the third row. Under the present lines Fill ends with selectRow(0), so entry 11 is selected and a press of Delete removes entry 11. Under the new lines Change passes e.id, which is 20. Fill finds the row holding that id and selects it wherever it now stands. If the edit altered the word so that entry 20 no longer matches, no row has the id and the first row is selected, as today.

Now take the same three rows with entry 20 selected, and let another program remove entry 11. Today the table keeps all three rows. With the new lines the next tick sees a different revision, and Refresh remembers id 20 and calls Fill with it. The rows are then 14 and 20, and the selection is on the second row, still entry 20. A selection restored by row number would look for a third row that no longer exists.

The awkward case is that the other program removes the selected entry itself. Fill then falls back to the first row, which would hand the user a different entry without being asked. Refresh therefore checks the result and clears the selection when the selected id is not the remembered one. Change and Delete already return when Selected() gives null, and itemSelectionChanged is connected to Buttons, so the buttons follow. The same rule applies when nothing was selected before: a match that arrives from outside is listed but left unselected.

Delete needs its own choice, because the entry it worked on is gone afterwards. I take the id of the row below, or of the row above when the last row was deleted, and pass that to Fill. With 11, 14 and 20 and a deletion of 14, the selection is on 20 instead of 11. When Remove fails, the message goes to the status label as before and the wanted id is the entry itself, so it stays selected if it is still stored. The ids are read before Fill, since Fill rebuilds m_rows.

Add can rely on the contract of EditUserEntry: when it returns true, the entry holds what was stored, so its id is the new one. While that dialog is open, the timer may fire and rebuild m_rows behind it. Add has no pointer into that list. Change does obtain one from Selected(), but copies the entry before opening the dialog and never uses the pointer afterwards. That copy is now required for safety as well, so I say so in its comment.

After a successful dialog the window may become active again and call Refresh before Add or Change reaches its own Fill. The table is then filled twice, and the second call decides the selection, so the result is the same. Typing still calls Fill without an argument. The wanted id is then 0, which no stored entry should carry, and the first row is selected as before. Nothing changes for the functions that start, stop or query the editor.

A test should open the editor on a word with several matches and a second UserDictionary on the same path. Adding a match through the second connection should make it appear in the table without typing, while the selected entry stays the same. Removing the selected entry there should leave no selection and a disabled delete button. Deleting a middle entry through the button should select the one below, and deleting the last should select the one above. One point still to be checked is how a lookup behaves while a large import holds the file locked.

@@ -3,8 +3,10 @@
  * changed and deleted. StartDictDlg creates the window or reuses the open one; its Show method
  * settles the language pair and lookup direction, opens the dictionary and calls Fill, which
  * searches both language sides and rebuilds the table. Edits go to the dictionary first and then
- * through Fill again, so the table shows what is stored. The colours live outside the window and
- * therefore outlast it.
+ * through Fill again, so the table shows what is stored. Other programs may change the same file:
+ * while the window is shown, Refresh compares the dictionary's revision with the one last filled
+ * from and fills again when they differ. The selection follows the entry, not the row. The colours
+ * live outside the window and therefore outlast it.
  */
 #include "outside/lexwright/dict_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace lexwright {
 
@@ -97,6 +100,10 @@
         connect(m_delete, &QPushButton::clicked, this, [this] { Delete(); });
         connect(m_entries, &QTableWidget::itemSelectionChanged, this, [this] { Buttons(); });
         connect(m_entries, &QTableWidget::cellDoubleClicked, this, [this] { Change(); });
+        // Only prepared here: showEvent starts the timer and hideEvent stops it.
+        m_watch = new QTimer(this);
+        m_watch->setInterval(kWatchIntervalMs);
+        connect(m_watch, &QTimer::timeout, this, [this] { Refresh(); });
         // Picks up colours that were set while no editor was open.
         ApplyColors();
         RegisterWindow(this);
@@ -133,10 +140,47 @@
         setPalette(p);
     }
 
+protected:
+    // The file is watched only while the window is shown. What changed in the meantime is caught up
+    // on at once, without waiting for the first tick.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        Refresh();
+        m_watch->start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_watch->stop();
+        QDialog::hideEvent(event);
+    }
+    // Somebody who comes back from another program finds its changes in the table immediately.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            Refresh();
+    }
+
 private:
+    // Fills the table again if the dictionary was changed since the last Fill, whoever changed it.
+    // The user did not ask for this refill, so it must not select an entry the user did not choose:
+    // the selected entry stays selected, and if it is no longer listed, none is.
+    void Refresh() {
+        if (!m_dictionary.IsOpen() || m_dictionary.Revision() == m_revision)
+            return;
+        const UserEntry* selected = Selected();
+        const qint64 id = selected ? selected->id : 0;
+        Fill(id);
+        // Asked anew, because Fill has rebuilt m_rows; it falls back to the first row.
+        selected = Selected();
+        if (selected && selected->id != id)
+            m_entries->clearSelection();
+    }
     // Runs on each edit of the word as well as after changes to the dictionary. A blank word, a
-    // closed dictionary or a negative pair leaves the table empty.
-    void Fill() {
+    // closed dictionary or a negative pair leaves the table empty. wanted is the id of the entry to
+    // select; the first row is selected when it is 0 or not among the matches.
+    void Fill(qint64 wanted = 0) {
+        // Read before the lookups: a change that arrives in between costs one more refill, while
+        // the other order could miss it.
+        m_revision = m_dictionary.IsOpen() ? m_dictionary.Revision() : -1;
         // Set on each run because a reused window may have been given another language pair.
         m_entries->setHorizontalHeaderLabels(
             {lark::ResString(lark::IDS_DICT_WORD_COLUMN).arg(WordLanguage(m_pair)),
@@ -180,8 +224,13 @@
             for (int c = 0; c < 4; ++c)
                 m_entries->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        // Looked up by id, since the entry may have moved to another row.
+        int row = 0;
+        for (int r = 0; r < m_rows.size(); ++r)
+            if (m_rows[r].id == wanted)
+                row = r;
         if (!m_rows.isEmpty())
-            m_entries->selectRow(0);
+            m_entries->selectRow(row);
         // Called directly because an empty result selects nothing, and the buttons must still
         // follow the new state.
         Buttons();
@@ -200,22 +249,25 @@
         m_delete->setEnabled(writable && Selected());
     }
     // The typed text goes to the side the editor was opened at: into word when m_forward is set,
-    // otherwise into reading. The table is refilled only if EditUserEntry reports success.
+    // otherwise into reading. After EditUserEntry reports success, e holds the stored entry with
+    // its new id, and the refill selects it.
     void Add() {
         UserEntry e;
         e.languagePair = m_pair;
         (m_forward ? e.word : e.reading) = m_word->text().trimmed();
         if (EditUserEntry(this, m_dictionary, e))
-            Fill();
+            Fill(e.id);
     }
     void Change() {
         const UserEntry* selected = Selected();
         if (!selected)
             return;
-        // Edits a copy, so the listed row stays as it is when the edit is not confirmed.
+        // Edits a copy, so the listed row stays as it is when the edit is not confirmed. The
+        // pointer must not be used after this either: Refresh may rebuild m_rows while the entry's
+        // dialog is open.
         UserEntry e = *selected;
         if (EditUserEntry(this, m_dictionary, e))
-            Fill();
+            Fill(e.id);
     }
     void Delete() {
         const UserEntry* selected = Selected();
@@ -224,11 +276,17 @@
         // Copied like this because Fill rebuilds m_rows and would leave the selected pointer
         // dangling.
         const UserEntry e = *selected;
+        // The entry below takes over the selection, or the one above when the last row goes.
+        const int row = int(selected - m_rows.constData());
+        const int neighbour = row + 1 < m_rows.size() ? row + 1 : row - 1;
+        qint64 wanted = neighbour >= 0 ? m_rows.at(neighbour).id : 0;
         QString error;
         // Fill does not touch the status label, so the message remains visible after the refill.
-        if (!m_dictionary.Remove(e.id, &error))
+        if (!m_dictionary.Remove(e.id, &error)) {
             m_status->setText(error);
-        Fill();
+            wanted = e.id;
+        }
+        Fill(wanted);
     }
 
     QLineEdit* m_word;
@@ -237,8 +295,13 @@
     QPushButton* m_add;
     QPushButton* m_change;
     QPushButton* m_delete;
+    // How often a shown window asks whether the dictionary was changed.
+    static constexpr int kWatchIntervalMs = 1000;
+    QTimer* m_watch;
     UserDictionary m_dictionary;
     QList<UserEntry> m_rows;
+    // The dictionary's revision when m_rows was last filled; -1 while no dictionary is open.
+    qint64 m_revision = -1;
     // Negative means no usable language pair: lookups are skipped and the editing buttons
     // disabled.
     int m_pair = -1;
